On a system without a C.UTF-8 locale, to_lower leaves non-ASCII letters as they are, so "ÉCOLE ĐÀ" does not become "école đà" there, although it does where the locale exists. Case-insensitive comparison of names then depends on how the host was installed.

Without the locale, to_lower should still lower-case the common accented Latin letters, including those of Vietnamese and Romanian, as well as modern Greek, modern Cyrillic and the fullwidth Latin capitals. Other non-ASCII characters may stay unchanged there. Where the locale is available, results must remain exactly what they are today.

The weakness is in how to_lower treats a missing locale. utf8_locale calls newlocale for "C.UTF-8" once and keeps the result. When newlocale returns 0, the conditional in to_lower takes its second branch, which is plain cp, so the decoded code point is written back with its case intact. The comment in utf8_locale admits this. Nothing signals the degraded mode to the caller, who simply gets text that is only partly lower-cased.

That matters because the header promises that every code point is mapped to lower case, and the tests expect "ÉCOLE ĐÀ" to become "école đà". On a host without the locale, that expectation cannot hold today. Callers probably use the result as a key for matching names, in which case two spellings that match on one machine fail to match on another.

One option is to try further locale names after "C.UTF-8", such as a regional UTF-8 locale. I decide against it because a minimal installation may have none of them, and a regional locale could bring its own case rules, Turkish being the usual example. Another option is the plain towlower, but that depends on the global locale of the process, which a text helper should neither rely on nor change. A small table inside this file depends on nothing installed.

I do not want the table to replace the locale. The locale's mapping covers far more scripts than I would write by hand, and switching to a table everywhere would change results on hosts that work correctly now. So the condition on loc stays, the towlower_l call stays as it is, and only the branch for a null loc changes from cp to lower_from_table(cp).

Case pairs come in two main layouts. In blocks such as Latin-1, the basic Greek capitals and Cyrillic, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of the later Latin and Cyrillic, capitals and small letters alternate. One row can describe both layouts if it holds the first and last capital, the lower case of the first, and a step of 1 or 2. Storing the target code point instead of a signed offset keeps the arithmetic in char32_t, including for the rows that map downwards, such as 0x178 to 0xFF.

The lookup relies on the rows being sorted by first and not overlapping. std::upper_bound finds the first row that starts after cp, so the row before it is the only one that can contain cp. Three cases return cp unchanged: there is no earlier row, cp lies beyond that row's last, or cp is at an odd distance from first in a row with step 2. std::upper_bound needs the algorithm header, which is the one new include.

Take É, which is 0xC9. With a null loc, the present line yields 0xC9 again, and append_utf8 writes the capital back. With the table, the row from 0xC0 to 0xD6 contains it, the distance from first is 9, and 0xE0 plus 9 is 0xE9, which is é. Đ is 0x110 and falls in the alternating row that starts at 0x100. Its distance is 16, which is even, so the result is 0x101 plus 16, or 0x111, which is đ. The small đ at distance 17 is odd and stays as it is.

The gaps between rows need as much care as the rows. The multiplication sign 0xD7 sits between two Latin-1 runs and must not turn into the division sign 0xF7, so the first row stops at 0xD6 and the next starts at 0xD8. The unassigned 0x3A2 splits the Greek capitals in the same way. İ at 0x130 interrupts the alternating run and gets its own row to 0x69, which is its simple Unicode mapping. ẞ at 0x1E9E maps to 0xDF. Both of these become shorter in UTF-8, which is harmless because append_utf8 appends to a growing string.

The table is deliberately not complete. Armenian, polytonic Greek, historic Cyrillic and the irregular parts of Latin Extended-B keep their case without the locale, exactly as they do now. The comment above the table says that letters without a row stay unchanged, so nobody mistakes it for full Unicode data. The comment in utf8_locale and the description at the top also have to change, since both would otherwise describe the locale as the only source of non-ASCII case mapping.

The existing "ÉCOLE ĐÀ" expectation already pins the fallback when the tests run on a host without C.UTF-8, and it pins the unchanged path elsewhere. Further cases worth having are "Σ" to "σ", "Ж" to "ж", "Ё" to "ё" and "Ș" to "ș", plus "×" staying as it is. They should give the same answer through the locale and through the table. Because the locale is chosen inside the function, covering both paths takes two environments, one with the locale and one without it.

@@ -1,17 +1,59 @@
 /*
  * Decodes UTF-8 under Unicode's well-formedness limits and builds validation, lossy repair,
- * lower-casing through the C.UTF-8 locale, white-space trimming and boundary-safe cutting on it.
+ * lower-casing through the C.UTF-8 locale (or a built-in case table where that is missing),
+ * white-space trimming and boundary-safe cutting on it.
  * decode_one is the shared step: callers either copy a decoded sequence's own bytes or re-encode
  * its code point with append_utf8.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
 
 namespace pelko::text {
 namespace {
+
+// Capitals first, first + step, ... last map to `to`, to + step, ...; step 2 is for blocks where
+// capitals and small letters alternate.
+struct LowerRange {
+  char32_t first, last, to, step;
+};
+
+// Simple case mappings for systems without a C.UTF-8 locale: common Latin, modern Greek and modern
+// Cyrillic. Sorted by `first` without overlaps; letters that have no row here stay unchanged.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // up to the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
 
 // Decodes one code point at `i` of valid-or-not UTF-8. On malformed input returns false and advances `i` past
 // the maximal subpart of an ill-formed sequence (at least one byte).
@@ -64,10 +106,21 @@
   return true;
 }
 
+// The lower case of `cp` by kLowerRanges, or `cp` itself when no row maps it.
+char32_t lower_from_table(char32_t cp) {
+  // Only the last row that starts at or before `cp` can contain it.
+  auto after = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                                [](char32_t c, const LowerRange& r) { return c < r.first; });
+  if (after == std::begin(kLowerRanges)) return cp;
+  const LowerRange& row = *(after - 1);
+  if (cp > row.last || (cp - row.first) % row.step != 0) return cp;
+  return row.to + (cp - row.first);
+}
+
 locale_t utf8_locale() {
   static locale_t loc = [] {
-    // Built once; without a C.UTF-8 locale newlocale gives 0 and to_lower leaves non-ASCII code
-    // points unchanged.
+    // Built once; without a C.UTF-8 locale newlocale gives 0 and to_lower uses lower_from_table
+    // for non-ASCII code points.
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
@@ -143,7 +196,8 @@
       continue;
     }
     locale_t loc = utf8_locale();
-    char32_t lower = loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    char32_t lower =
+        loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : lower_from_table(cp);
     append_utf8(out, lower);
   }
   return out;
